Reading or saving a task file can fail just because a signal arrives at the wrong moment. The transfer of the bytes already survives an interruption, but opening the folder or the file, making the temporary file, setting its permissions and flushing it to the disk do not. An interrupted flush makes the whole save fail with a run-time error although nothing is wrong with the disk or the file, and an interrupted flush of the folder is silently skipped. An interruption in these steps should not count as a failure. Real errors must still be reported as they are today.

The present code handles interruption by a signal in two places only. The loop in `writeAll` and the read loop in `readTaskFile` both check for `EINTR` and go round again. The other system calls treat any negative result as final. `openat`, `fstat`, `fchmod` and `fsync` all go straight to `fail(errno, file)`, so an `EINTR` from one of them becomes a run-time error that blames the task file.

That is wrong because `EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting and that the call gave up. Both `open` and `fsync` document it, and POSIX lists it for `fchmod` as well. It is rare on a local disk, but more likely on a network or user-space file system, where these calls can wait for some time. `fsync` is the most exposed of them, since waiting is its whole purpose.

The consequence matters most when saving. Jobs and their run state both go through `writeTaskFile`, so a job that has just been edited, or the record of a run, can be refused because of an unrelated signal. The old file stays in place, so nothing is corrupted, but the update is lost unless the caller tries again. The final `fsync` on the folder has a quieter version of the problem: its result is ignored, so an interruption means that the flush is simply not completed.

Take a save where `fsync(temp.fd)` returns -1 with `errno` set to `EINTR`, and would return 0 if called again. Under the present condition the right-hand side of the `||` is true, `fail` throws, and the rename is never reached. Under the new lines the call is repeated, the second result is 0, the condition is false, and the save goes on to `renameat`. If `fsync` returns -1 with `EIO` instead, both versions call `fail` with `EIO` after a single attempt.

I could copy the existing `continue` idiom to each call, but that would mean a small loop around every one of them, and the next call added would probably miss it again. A small template, `uninterrupted`, states the rule once: call, and call again only while the result is -1 and `errno` is `EINTR`. Checking the result first matters, because a successful call may leave an old `EINTR` in `errno`. The helper returns straight after the call, so `errno` is still valid when the caller passes it to `fail`. The two existing loops can use it too, which leaves one way of doing this rather than two.

`FolderHandle::open` does not fit that helper, because it returns the error code itself, with 0 for success. `openFolder` therefore gets its own short loop that repeats while the code is `EINTR`. `createOwnedTemp` does follow the -1 and `errno` convention, so it can go through the helper. Either of these may already retry internally, which I still have to check, but in that case the outer retry never triggers and does no harm. Should an interrupted attempt at the temporary file leave something behind, the clearing of stale files by the next writer probably takes care of it.

The rename is the one step that I deliberately keep to a single attempt. The calls that I repeat can safely be made twice: opening again, setting mode 0600 again or flushing again ends in the same state. A rename is different. If a remote file system had carried it out before reporting an interruption, a second attempt would not find the temporary name and would report a missing file for a save that had in fact succeeded. I want a comment there, so that nobody wraps it later for the sake of symmetry. `close` must not be repeated either, because on Linux the descriptor is released even when the call reports `EINTR`, and the helper's comment should say so.

One possible objection is that a program might rely on a signal to break out of a stuck save. It cannot do so dependably today, since the read and write loops already continue after an interruption. The read also opens with `O_NONBLOCK`, so a pipe in place of the file still cannot hold the reader, and retrying the `openat` does not change that.

For callers, results and errors stay the same in every case except the interrupted one. `writeAll` still returns `ENOSPC` when `write` gives 0 and `errno` when it gives -1, and a short write still advances through `bytes`. Reading still ends when `read` returns 0.

A test should replace the system calls with versions that fail once with `EINTR` and then work. It should check that `readTaskFile` returns the full text when `openat` is interrupted, and that `writeTaskFile` puts the new bytes in place when `fchmod` or `fsync` is. A second case should make `fsync` fail with `EIO` and check that the error is thrown, that `fsync` was called only once on the temporary file, and that the old content is still there.

@@ -23,10 +23,29 @@
     throw fs::rtErrorFromErrno(err, file.string(), file);
 }
 
+// What the system call in `call` gives (-1 with errno set when it fails),
+// made again for as long as a signal interrupts it. Only for calls that may
+// be made twice: not for close(), which gives up the descriptor even when
+// it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 fs::FolderHandle openFolder(const std::filesystem::path& file)
 {
     fs::FolderHandle folder;
-    if (const int err = folder.open(folderOf(file)); err != 0)
+    // The error code comes back as the result here, not in errno.
+    int err = 0;
+    do {
+        err = folder.open(folderOf(file));
+    } while (err == EINTR);
+    if (err != 0)
         fail(err, file);
     return folder;
 }
@@ -50,9 +69,7 @@
 int writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0)
             return n == 0 ? ENOSPC : errno;
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -68,21 +85,21 @@
     const std::string leaf = file.filename().string();
     // Without waiting, so that a pipe in its place cannot hold the reader.
     OpenFile in;
-    in.fd = ::openat(folder.fd(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    in.fd = uninterrupted([&] {
+        return ::openat(folder.fd(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     const int fd = in.fd;
     if (fd < 0)
         fail(errno, file);
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
         fail(errno, file);
     if (!S_ISREG(st.st_mode))
         throw fs::makeRtError(rterr::PathFileAccess, file.string());
     std::string text;
     char buf[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0)
             fail(errno, file);
         if (n == 0)
@@ -101,19 +118,27 @@
     fs::removeStaleTemps(folder.fd(), stem);
     OpenFile temp;
     temp.dirfd = folder.fd();
-    temp.fd = fs::createOwnedTemp(folder.fd(), stem, temp.tempName, 0600);
+    temp.fd = uninterrupted([&] {
+        return fs::createOwnedTemp(folder.fd(), stem, temp.tempName, 0600);
+    });
     if (temp.fd < 0)
         fail(errno, file);
     if (const int err = writeAll(temp.fd, bytes); err != 0)
         fail(err, file);
-    if (::fchmod(temp.fd, 0600) != 0 || ::fsync(temp.fd) != 0)
+    // A signal during the flush says nothing about the disk; any other
+    // failure is final and is not tried again.
+    if (uninterrupted([&] { return ::fchmod(temp.fd, 0600); }) != 0
+        || uninterrupted([&] { return ::fsync(temp.fd); }) != 0)
         fail(errno, file);
     // Renamed while still open: the open file is what tells a writer's
-    // temporary file from a leftover.
+    // temporary file from a leftover. Tried only once: had an interrupted
+    // rename been carried out after all, a second one would miss the
+    // temporary name and report a failure that did not happen.
     if (::renameat(folder.fd(), temp.tempName.c_str(), folder.fd(), leaf.c_str()) != 0)
         fail(errno, file);
     temp.tempName.clear();
-    ::fsync(folder.fd()); // best effort: the new file is in place already
+    // Best effort: the new file is in place already.
+    uninterrupted([&] { return ::fsync(folder.fd()); });
 }
 
 fs::FileLock lockTaskFolder(const std::filesystem::path& file)
